In a row or column, when a filling child takes less than its share of the free space, for example a container that fills but has a maximum width, the rest of that share stays empty, even if other filling children beside it could use it. That space should go to the other filling children in proportion to their portions, including when one of them reaches its own maximum as it grows. The size across the axis should follow the final sizes. Rows and columns whose filling children all take their full share, and those unbounded along the axis, must keep today's layout.

The second pass computes `free_space` once, gives each filling child `free_space * mf / fill_sum`, and lays it out with that value as the maximum along the axis, and also as the minimum when it is finite. It never looks at how much the child took. If the child comes back smaller, the difference belongs to nobody, because `fill_sum` and `free_space` are fixed before the loop starts.

A child can come back smaller because an element may carry its own upper bound. `ContainerNode` has `max_width` and `max_height`, and a container can fill and have a maximum at the same time. I expect `Limits::max_width` to lower the minimum together with the maximum, so that such a container ends at its cap and not at the share it was offered. That still has to be checked in the layout code, but it is the only reading under which the cap means anything here.

Take a row with 600 pixels of free space and two children of portion 1, the first capped at 100. Today both shares are 300, the first child takes 100, the second takes 300, and 200 pixels stay unused although the second child asked to fill. With the new rule, the first round offers the same 300 to each, the first child is settled at 100, and the second is laid out again with the remaining 500. Together they use all 600 pixels.

One redistribution is not enough, because a child that fits its first share may hit its cap when the share grows. With 900 pixels free and three children of portion 1, capped at 100, capped at 350 and uncapped, the first round offers 300 each and only the first child falls short. The second round shares 800 between two, so each is offered 400, and the second child stops at 350. The third round gives 450 to the last child. Today the same row yields 100, 300 and 300, which leaves 200 pixels empty. So I repeat the sharing until no child in a round falls short.

The loop always ends. Each round either settles at least one child and removes it from the list, or settles none and stops. Shares never shrink from one round to the next, because a settled child took less than its proportional part, so the children that remain divide a larger amount per portion. That is why a settled child can keep its layout: a child that stopped at its cap under a smaller share would stop there under a larger one too.

I considered reading the maximum from the child before laying it out, which would avoid the second layout. It would tie the flex to `ContainerNode`, and it would miss a capped container wrapped in another element, such as a mouse area that takes the size of its content. Comparing the laid-out size with the share works for any kind of child, and it needs nothing from the headers.

The price is that uncapped siblings are laid out again whenever a child beside them falls short. Rows nested inside such siblings can multiply that work, but only where a cap is actually reached at each level. When every filling child takes its share, there is exactly one round with the same formula as now, so the common case costs no additional layouts and gives the same sizes.

The comparison needs a tolerance. An element with padding takes the padding off its limits and adds it back to its size, and in `float` this can land slightly below the share. Without a margin, that rounding would look like a shortfall and cause a pointless extra round. A hundredth of a pixel is well above that rounding at window sizes and far below anything a user could see.

The unbounded case needs care. When `available` is infinite, the share is infinite, the minimum is 0 and each child takes its own size. Every finite size is smaller than infinity, so the shortfall test must apply only to finite shares. Otherwise every child would be settled by a meaningless comparison. With the `std::isfinite` check, no child is settled there, and the loop stops after one round, just as the present pass does. A free space of 0 is harmless as well, since no child can fall short of a share of 0.

The cross size is the other thing that has to change. At present `note_cross` runs directly after each child's layout and only ever raises `cross` and `rigid_cross`. If it ran during the rounds, a text wrapped at a provisional 300 pixels could leave its greater height in the row even though its final width is 500 and it needs fewer lines. I therefore measure across the axis in one loop after both passes, once every node is final. Taking a maximum does not depend on order, so measuring the rigid children later gives the same result.

Tests should pin the two numeric examples above, a version with unequal portions, and the same situation in a column with `max_height`. They should also cover a row in which every filling child is capped, where the leftover must remain empty because nobody can take it. Another case should check that a shrinking row takes its height from the final width of a wrapped text. Finally, a row without caps and a row under an unbounded width should keep the sizes they have today.

@@ -7,6 +7,20 @@
 #include "ui/render.hpp"
 
 namespace qm::ui {
+
+namespace {
+
+// How far below its share, in pixels, a filling child must stay to leave room to the others: a smaller
+// difference is rounding (a padding taken off the limits and put back on the size).
+constexpr float SHORTFALL = 0.01f;
+
+// A child that fills along the axis and still takes part in sharing the free space.
+struct Filler {
+    std::size_t index;
+    float portion;
+};
+
+}  // namespace
 
 Sizing Behavior<FlexNode>::sizing(const FlexNode& flex) {
     Sizing own{flex.width, flex.height};
@@ -32,38 +46,56 @@
     const bool cross_unbounded = !std::isfinite(max_cross);
     float cross = cross_len(sizing).kind == Length::Kind::Shrink || cross_unbounded ? 0 : max_cross;
     float available = main_of(lim.max) - spacing_total;
-    float fill_sum = 0;
     std::vector<LayoutNode> nodes(n);
-    float rigid_cross = 0;
-    bool any_rigid = false;
-    auto note_cross = [&](std::size_t i) {
-        const float c = cross_of(nodes[i].bounds.size());
-        cross = std::max(cross, c);
-        if (cross_len(f.children[i].sizing()).is_fill()) return;
-        rigid_cross = std::max(rigid_cross, c);
-        any_rigid = true;
-    };
+    std::vector<Filler> fillers;
 
     // First pass: children of a fixed or shrinking length along the axis.
     for (std::size_t i = 0; i < n; ++i) {
         float mf = main_len(f.children[i].sizing()).fill_factor();
         if (mf > 0) {
-            fill_sum += mf;
+            fillers.push_back({i, mf});
             continue;
         }
         nodes[i] = context.layout(f.children[i], Limits::up_to(pack(std::max(available, 0.0f), max_cross)));
         available -= main_of(nodes[i].bounds.size());
-        note_cross(i);
     }
-    // Second pass: the space left is shared by the filling children in proportion to their portions.
-    const float free_space = std::max(available, 0.0f);
+    // Second pass: the space left is shared by the filling children in proportion to their portions. A child
+    // that takes less than its share (a container with a maximum size) keeps the size it took, and the others
+    // share what is left again, until none of them falls short. Along an unbounded limit there are no shares
+    // to fall short of: one round gives each child its own size.
+    float free_space = std::max(available, 0.0f);
+    while (!fillers.empty()) {
+        float portions = 0;
+        for (const Filler& filler : fillers) portions += filler.portion;
+        float settled = 0;
+        std::vector<Filler> open;
+        for (const Filler& filler : fillers) {
+            const std::size_t i = filler.index;
+            const float max_main = free_space * filler.portion / portions;
+            const bool bounded = std::isfinite(max_main);
+            const float min_main = bounded ? max_main : 0;
+            nodes[i] = context.layout(f.children[i], {pack(min_main, 0), pack(max_main, max_cross)});
+            const float taken = main_of(nodes[i].bounds.size());
+            if (bounded && taken < max_main - SHORTFALL) {
+                settled += taken;
+            } else {
+                open.push_back(filler);
+            }
+        }
+        if (open.size() == fillers.size()) break;
+        free_space -= settled;
+        fillers = std::move(open);
+    }
+
+    // Only the final layouts count across the axis: a text laid out again in a larger share may be less tall.
+    float rigid_cross = 0;
+    bool any_rigid = false;
     for (std::size_t i = 0; i < n; ++i) {
-        float mf = main_len(f.children[i].sizing()).fill_factor();
-        if (mf == 0) continue;
-        float max_main = free_space * mf / fill_sum;
-        float min_main = std::isfinite(max_main) ? max_main : 0;
-        nodes[i] = context.layout(f.children[i], {pack(min_main, 0), pack(max_main, max_cross)});
-        note_cross(i);
+        const float c = cross_of(nodes[i].bounds.size());
+        cross = std::max(cross, c);
+        if (cross_len(f.children[i].sizing()).is_fill()) continue;
+        rigid_cross = std::max(rigid_cross, c);
+        any_rigid = true;
     }
 
     // Across an unbounded limit, the children that fill across were laid out at their own size: they now take
